When a run is refused because of an unknown option, the user gets the parser's message and nothing more. A slip such as `--reprot` is named without a pointer to the right spelling, and `-report` with one dash is reported as a series of unknown single letters, which hardly explains the mistake. The refusal should also say which of our long options was probably meant and what was typed instead, still on one line. An option that resembles none of ours keeps the parser's message alone, and such runs are still refused.

When `parser.parse(arguments)` returns false, `parseCommandLine` returns `refused(parser.errorText())`. The result has the command `Refuse`, and its text is exactly what Qt's parser says. That is correct but thin: the parser knows which names it could not match, yet it does not compare them with the names it would have accepted.

The weakest case is a long name behind a single dash. The parser is used in its default mode, in which each letter after one dash is an option of its own. So `-report out.pdf house.keldaran` is read as the letters r, e, p, o, r and t, and the message lists those letters as unknown options. The mistake is easy to make here, because Qt's own options, such as `-style` and `-platform`, are written with one dash. A user who has just typed one of those will naturally try `-report` as well.

I want the refusal to keep Qt's message and to add a hint when an unknown option is close to one of ours. Closeness is the number of single characters that have to be added, dropped or replaced to turn the typed name into the real one. I allow at most two such changes. Two is the smallest limit that accepts a pair of swapped neighbours, which is the commonest typing slip, and it is low enough that an unrelated word rarely matches. The shortest long option is `help`, with four characters, so a single unknown letter is at least three changes away from any of them and gets no hint.

One alternative is to switch the parser to the mode that reads a single dash as a long option, so that `-report` simply works. That changes which command lines are accepted, and combined short options such as `-hv` would stop meaning two options. `opensNoWindow` also decides from the raw `argv` before Qt starts, so it would have to learn the same spelling. Explaining the mistake is the smaller step, and it leaves the two stages as they are.

The hint has to be built from both the arguments and `unknownOptionNames()`. The names alone are not enough for `-help`, because h is a valid option and only e, l and p come back as unknown. The arguments alone are not enough either, because an argument that starts with a dash may be the value of `--report`. I therefore go through the arguments and consider only those the parser objects to. A name after two dashes must itself be among the unknown names, and a name after one dash must contain at least one unknown letter.

Take `--reprot out.pdf house.keldaran`. Today the text is the parser's message, in Qt's usual English wording "Unknown option 'reprot'." With the hint it becomes "Unknown option 'reprot'. Did you mean --report instead of --reprot?", since replacing two characters turns `reprot` into `report`. For `-report out.pdf house.keldaran` the list of letters stays at the front, and the line now ends with "Did you mean --report instead of -report?", which is the part that helps.

The hint repeats the typed option for a reason. With `--halp --report` the parser's message is about the missing value of `--report`, while `halp` is still among the unknown names. A bare "Did you mean --help?" after that message would look like advice about `--report`. With the typed option in the sentence, it is clear which argument the hint is about. An assigned value is cut off first, so `--reprot=out.pdf` is compared and quoted as `--reprot`.

Some failures involve no unknown option at all, for example `--report` as the last argument with no value. Then `unknownOptionNames()` is empty, no argument qualifies, and the text is `errorText()` as before. The same holds for something like `--bogus`, which is more than two changes away from all four long names. The comparison lowers the case of the typed name, so `--REPORT` also leads to `--report`. If several options are mistyped, the first one that has a near match supplies the hint, because the refusal is meant to stay a single line.

The candidates are `report`, `help`, `help-all` and `version`. `help-all` is already written out where `parseCommandLine` checks for help, because `addHelpOption` does not return that option. I give the name a constant and use it in both places, so that the check and the hint cannot drift apart. When two candidates are equally near, the earlier one in the list wins. For example, `--help-a` is two changes from both `help` and `help-all`, and `--help` is suggested.

In `main.cpp`, `parseCommandLine` is called with `QApplication::arguments()`, so the program's name comes first. It does not normally start with a dash, so the loop passes over it without special treatment. The signature and the fields of `TCommandLine` stay the same, and the extra work happens only after parsing has failed. Accepted command lines therefore give the same result as today.

A test should pin down that `--reprot`, `--reprot=out.pdf`, `-report` and `--REPORT` all give `Refuse` with a text that contains `--report` and no line break. It should also check that `--bogus` and a trailing `--report` give no "Did you mean". The case of `--halp --report` deserves its own check that the hint names `--halp`. It is better to look for the hint than to compare the whole text, because the front part is Qt's wording and may differ between versions or translations.

@@ -4,7 +4,8 @@
  * parseCommandLine then reads the arguments through Qt's parser and returns a TCommandLine: help
  * wins over version, version over report, and otherwise every positional argument becomes a file
  * for the windows. Any parser error or a wrong count of report projects becomes Refuse, with one
- * line of text saying why.
+ * line of text saying why. For an unknown option that is close to one of ours, that line also says
+ * which option was probably meant.
  */
 #include "CommandLine.h"
 
@@ -13,10 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 const QString kReportOption = QStringLiteral("report");
+const QString kHelpAllOption = QStringLiteral("help-all");
+// The long names a mistyped option is compared with; of two equally near, the earlier is suggested.
+const QStringList kLongOptions{kReportOption, QStringLiteral("help"), kHelpAllOption, QStringLiteral("version")};
 
 const QString kDescription = QStringLiteral(
     "Sizes galvanized drinking-water pipes from the friction-loss nomogram. Without options it opens the "
@@ -31,6 +37,11 @@
 // --report takes exactly one positional project; this is the most it accepts.
 constexpr int kReportArguments = 1;
 
+// The parser's message, the option probably meant, and the option as it was typed.
+const QString kDidYouMean = QStringLiteral("%1 Did you mean --%2 instead of %3?");
+// A typed name this many changes away still counts as a slip; two swapped letters are two changes.
+constexpr int kMostChanges = 2;
+
 // Qt takes options of its own (-style, -platform, -reverse) out of the arguments before the
 // parser sees them; only these of ours open no window.
 constexpr std::string_view kReportArgument = "--report";
@@ -44,6 +55,64 @@
     commandLine.command = TCommand::Refuse;
     commandLine.text = line;
     return commandLine;
+}
+
+// How many characters have to be added, dropped or replaced to turn one name into the other.
+int changesBetween(const QString& from, const QString& to)
+{
+    // One row of the edit-distance table, overwritten for each character of from.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row.front();
+        ++row.front();
+        auto cell = row.begin();
+        for (const QChar wanted : to) {
+            const int left = *cell++;
+            const int above = *cell;
+            *cell = std::min({left + 1, above + 1, diagonal + (typed == wanted ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to the typed name, or an empty text when none is near enough.
+QString nearestOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    int fewest = kMostChanges + 1;
+    for (const QString& option : kLongOptions) {
+        const int changes = changesBetween(typed, option);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The parser's message, followed by the option probably meant when an unknown one is near to it.
+QString parserRefusal(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u'-'))
+            continue;
+        // The parser names an option without the value assigned to it, so the value is cut off.
+        const QString typed = argument.section(u'=', 0, 0);
+        const bool isLong = typed.startsWith(QStringLiteral("--"));
+        const QString name = typed.mid(isLong ? 2 : 1);
+        // Behind a single dash the parser reads each letter as an option of its own.
+        const auto isUnknownLetter = [&unknown](QChar letter) { return unknown.contains(QString(letter)); };
+        const bool isUnknown =
+            isLong ? unknown.contains(name) : std::any_of(name.begin(), name.end(), isUnknownLetter);
+        const QString option = isUnknown ? nearestOption(name) : QString();
+        if (!option.isEmpty())
+            return kDidYouMean.arg(parser.errorText(), option, typed);
+    }
+    return parser.errorText();
 }
 } // namespace
 
@@ -72,14 +141,14 @@
     // later, and only for a report.
     parser.addPositionalArgument(QStringLiteral("PROJECT"), kProjectDescription, QStringLiteral("[PROJECT]"));
     // parse() hands an error back instead of ending the program, so a bad option becomes a Refuse
-    // with the parser's message.
+    // with the parser's message and, for a likely slip, the option meant.
     if (!parser.parse(arguments))
-        return refused(parser.errorText());
+        return refused(parserRefusal(parser, arguments));
 
     TCommandLine commandLine;
     // --help-all is a separate option from the one addHelpOption returns, so it is checked by
     // name.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(help) || parser.isSet(kHelpAllOption)) {
         commandLine.command = TCommand::Help;
         commandLine.text = parser.helpText();
         // Strips the help text's trailing newlines, so it ends at its last line.
